The four angle questions, QS1, QS2, QS3 and QS9, leave no record of the angles they ask about. They also do not compare those angles with ANS, or with the working in STANS that goes with the answer. If the two drift apart, a pupil is marked against one number and shown a sum that gives another, and nobody can tell afterwards what was asked. An inconsistent question should be reported on standard error before the answer is read. Setting TRIANGLES_TRACE in the environment should report every angle question. Without it, consistent questions stay silent, and screens and answers do not change.

Each of the four angle questions ends the same way: it draws its outline, composes STANS and calls CHKANSN. At that point the question is complete, because the numbers, the answer in ANS and the working in STANS are all set. CHKANSN then reads the typed answer and judges it. Nothing between the outline and that call looks at whether the three things agree.

ANS and STANS are two independent statements of the same fact. ANS is a number and STANS is text, put together from literals such as "90-" or "180-(" and the STI strings. ANS is probably computed by its own expression earlier in each function. If someone changes one and forgets the other, the program still compiles and runs, and the first to notice is a pupil whose correct working is marked wrong.

The second weakness is that such a case is hard to look at afterwards. The numbers are probably drawn from a generator reseeded from the clock, so running the question again gives different ones. Without a record, a suspicion about one question cannot be tied to the angles that were on the screen. A line that holds the angles, the answer and the working is enough to settle it.

There is a natural check for these questions: the three angles of a triangle add up to 180, and each of them is above 0. Each generator knows all three. QS1 has the right angle, IQ1 and ANS. QS2 has IQ1 once and ANS twice, QS3 has IQ1, IQ2 and ANS, and QS9 has IQ1 twice and ANS. So each call passes its own three angles to one helper, ReportAngles, which does the rest.

The angle total alone does not cover the working. In QS3 the text is "180-(" followed by STI1, STI1 and STI2, so a slip there leaves IQ1, IQ2 and ANS summing to 180 while the shown sum is wrong. I therefore also want the value of STANS itself. That calls for a small reader of the notation these lines use: whole numbers, brackets, plus, minus, X for times and a colon for division.

I could pass a second, numeric form of the working to the helper instead and skip the reading. That would add a third copy of the same formula to each generator, and it would check that copy rather than the text a pupil sees. Reading STANS as it stands is more code, but it tests the real thing. Three short functions, Sum, Product and Factor, give the usual precedence, so X and the colon bind before plus and minus.

Take QS3 with IQ1 = 50, IQ2 = 80, ANS = 50, STI1 = "50" and STI2 = "30". Today STANS becomes "180-(50+50+30)" and CHKANSN runs, with no output from these lines. With the helper in place the angles total 180 and the working gives 180 - 130 = 50, which equals ANS, so the question is still silent by default. With TRIANGLES_TRACE set, the line is: triangles1 QS3: angles 50, 80, 50; answer 50; working "180-(50+50+30)".

Now take QS2 with an apex angle of 51 and ANS = 64, which is what whole-number halving of 129 would leave. I expect the present draw to avoid odd apex angles, but a changed range could bring them in. Today the question goes straight to CHKANSN. With the check, the angles 51, 64 and 64 add up to 179, and "(180-51):2  " has a remainder, so the line ends with both faults: the angles add up to 179, and the working has no whole value.

Division is the one operation where I have to choose a meaning. Truncating 129:2 to 64 would agree with a truncated ANS and hide exactly the mistake worth catching. Product therefore gives no value when a division leaves a remainder, or when the divisor is 0. The same empty result covers text that is not a computation at all, and Worked also rejects anything left over after the last term.

The strings in QS2 and QS9 end in two blanks, so the reader has to skip blanks; otherwise both would be rejected as having trailing text. Next does that before it looks at a character. I print the working in quotes so that those blanks stay visible in the report. Numbers go through std::from_chars, which accepts a leading minus, so a negative number inside a working is still read and compared rather than dismissed as unreadable.

The report must come before CHKANSN, since that call waits for the pupil and may not return for a long time. The helper also needs STANS to be set, so the only right place is directly between the two. Writing to std::cerr puts the line out at once, without waiting for a buffer to fill. Nothing is drawn on the screen, and neither the question state nor the colour left by the outline is touched.

Faults are always reported, because a wrong question matters whether or not anyone asked for tracing. A line for each sound question would be noise in normal use, so that part depends on TRIANGLES_TRACE. I test only whether the variable is set, so any value turns it on, even an empty one. It is read for each question rather than kept in a static, which costs next to nothing here and lets a test switch it between two calls.

For the generator's name I use __func__ in each call. The quiz state has a current_generator for the drill's events, but that is probably filled in by whoever starts the question, so a direct call from a test could leave it stale. With __func__ the name in the report always belongs to the function that wrote it, and it cannot be miscopied from one generator to the next.

A test should capture standard error, run each of QS1, QS2, QS3 and QS9 and expect no line from the helper while TRIANGLES_TRACE is unset. With it set, each question should give exactly one line that starts with "triangles1 " and its name and carries no fault text. Repeating that over many questions pins down that angles, ANS and STANS agree across the numbers drawn. The fault branches sit behind a file-local helper, so they are best tried by temporarily breaking one of the STANS lines.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Triangles I: the missing angle, the perimeter and a missing side.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "chapters/chapters.h"
@@ -17,6 +26,85 @@
   Line(a1 * TVX, b1 * TVY, a2 * TVX, b2 * TVY);
 }
 
+// Reading a shown computation: whole numbers, brackets, + and -, with X for
+// times and : for divided by, which bind before + and -. Each reader takes
+// what it reads off the front of s and gives no value when it cannot go on.
+std::optional<std::int64_t> Sum(std::string_view& s);
+
+// The next character that is not a blank; 0 at the end.
+char Next(std::string_view& s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s.empty() ? '\0' : s.front();
+}
+
+std::optional<std::int64_t> Factor(std::string_view& s) {
+  if (Next(s) == '(') {
+    s.remove_prefix(1);
+    const auto inner = Sum(s);
+    if (!inner || Next(s) != ')') return std::nullopt;
+    s.remove_prefix(1);
+    return inner;
+  }
+  std::int64_t number = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return number;
+}
+
+// A division that leaves a remainder has no value: rounding it would hide a
+// question whose numbers do not come out even.
+std::optional<std::int64_t> Product(std::string_view& s) {
+  auto value = Factor(s);
+  while (value && (Next(s) == 'X' || Next(s) == ':')) {
+    const bool times = Next(s) == 'X';
+    s.remove_prefix(1);
+    const auto by = Factor(s);
+    if (!by) return std::nullopt;
+    if (!times && (*by == 0 || *value % *by != 0)) return std::nullopt;
+    value = times ? *value * *by : *value / *by;
+  }
+  return value;
+}
+
+std::optional<std::int64_t> Sum(std::string_view& s) {
+  auto value = Product(s);
+  while (value && (Next(s) == '+' || Next(s) == '-')) {
+    const bool plus = Next(s) == '+';
+    s.remove_prefix(1);
+    const auto other = Product(s);
+    if (!other) return std::nullopt;
+    value = plus ? *value + *other : *value - *other;
+  }
+  return value;
+}
+
+// The value of a whole computation; none when anything is left over.
+std::optional<std::int64_t> Worked(std::string_view s) {
+  const auto value = Sum(s);
+  if (Next(s) != '\0') return std::nullopt;
+  return value;
+}
+
+// Checks an angle question once ANS and STANS are set: the three angles must
+// make a triangle and the working must give the answer. A question that fails
+// is always reported on standard error, a sound one only when TRIANGLES_TRACE
+// is set in the environment.
+void ReportAngles(const char* generator, std::int32_t a, std::int32_t b, std::int32_t c) {
+  const std::int64_t total = std::int64_t{a} + b + c;
+  const auto worked = Worked(STANS.view());
+  std::string faults;
+  if (total != 180) faults += "; the angles add up to " + IntToStr(total);
+  if (a <= 0 || b <= 0 || c <= 0) faults += "; an angle is not above 0";
+  if (!worked)
+    faults += "; the working has no whole value";
+  else if (*worked != ANS)
+    faults += "; the working gives " + IntToStr(*worked);
+  if (faults.empty() && std::getenv("TRIANGLES_TRACE") == nullptr) return;
+  std::cerr << "triangles1 " << generator << ": angles " << a << ", " << b << ", " << c
+            << "; answer " << ANS << "; working \"" << STANS.view() << '"' << faults << '\n';
+}
+
 }  // namespace
 
 void MSLS1() {
@@ -61,6 +149,7 @@
   write_row(8, " הינשה הדחה תיוזה לדוג תא בשח"_t);
   MSLS4();
   STANS = "90-" + STI1;
+  ReportAngles(__func__, 90, IQ1, ANS);
   CHKANSN();
 }
 
@@ -78,6 +167,7 @@
   write_row(8, ".סיסבה תיוז לדוג תא בשח"_t);
   MSLS3();
   STANS = "(180-" + STI1 + "):2  ";
+  ReportAngles(__func__, IQ1, ANS, ANS);
   CHKANSN();
 }
 
@@ -97,6 +187,7 @@
   write_row(8, ".תישילשה תיוזה לדוג תא בשח"_t);
   MSLS1();
   STANS = "180-(" + STI1 + "+" + STI1 + "+" + STI2 + ")";
+  ReportAngles(__func__, IQ1, IQ2, ANS);
   CHKANSN();
 }
 
@@ -221,5 +312,6 @@
   write_row(8, ".שארה תיוז לדוג תא בשח"_t);
   MSLS3();
   STANS = "180-(" + STI1 + "X2)  ";
-  CHKANSN();
-}
+  ReportAngles(__func__, IQ1, IQ1, ANS);
+  CHKANSN();
+}
